The analytics queue checks SQLite results by hand at each statement, and a failed read can pass for missing data. When reading the stored install id fails on opening, the queue acts as if there were none and overwrites it with a new one, so one bad read changes the install's identity for good. Opening should fail with AnalyticsQueueError instead. Statement failures should get one consistent treatment throughout the queue. Peek should return ids and bodies at their full stored length, and end the batch early when SQLite cannot load a text. Everything else should behave as before.

The case that worries me most is the read of `install_id` in the constructor. The condition there asks for a prepared statement, a step result of `SQLITE_ROW` and a text column, all in one `if`. When any of the three is false, `m_installId` stays empty and the next block treats the file as new. An empty table gives `SQLITE_DONE` and an I/O error gives an error code, but this code sees no difference between them.

The consequence is permanent, because the block that follows runs `INSERT OR REPLACE` on the same key. Suppose the file holds the id `3f9a00c17be2d845` and the read fails once with an I/O error. Under the present lines `RandomId` produces another sixteen digits, and if the write goes through, the old id is gone. Events already queued keep the old prefix and later ones get the new prefix, so one install looks like two from then on. With the check I have in mind, the same failure throws an `AnalyticsQueueError` that says "reading its id", and the stored value is untouched.

The cause is wider than that one `if`. Each place that uses a `Stmt` writes its own mixture of a null test on `s`, raw bind calls and a comparison with `SQLITE_ROW` or `SQLITE_DONE`. The write of the new install id even leaves out the null test, and the result of every bind is ignored. That happens to be harmless for the event insert, since a text that fails to bind stays NULL and the `NOT NULL` columns probably refuse it. I would rather not depend on such luck at each statement.

So I let `Stmt` remember whether everything has gone well so far. An `ok` member starts from the result of the prepare, and each bind and step updates it. Once it is false, later binds and steps do not touch SQLite at all. This also means that a failed prepare no longer leads to bind calls on a null statement, and the error text of the first failure is still in place when `sqlite3_errmsg` is read.

`Next` returns true while there is a row. When it returns false, `ok` tells whether the rows simply ended or an error occurred, which is exactly the distinction that the constructor lacks today. `Run` is meant for statements that give no rows, and it is true only when the step reaches `SQLITE_DONE`. That matches the comparison which the deletes and inserts make now, so their outcome does not change.

A smaller fix would be to store the step result in the constructor and test only that. It would cure the visible fault, but the next person to add a query would again have to remember all the checks. The opposite choice, throwing from `Stmt` on every error, does not suit this class either. `Insert` reports failure with false, `AddDropped` ignores it on purpose and `Peek` ends its list early. A remembered state lets each of them keep its own policy.

Binding from left to right with an internal counter removes the numbered positions from the callers. The text overload uses `SQLITE_STATIC`, as the event insert already does, so the string has to outlive the statement. That holds for `id` and `body`, which are references from the caller of `Insert`. It also holds for `m_installId`, which is a member and does not change while `put` exists. The install id is bound with `SQLITE_TRANSIENT` today, and that copy is not needed.

Reading text has a related weakness. `Insert` binds `id` and `body` with their sizes, yet `Peek` builds strings from a bare `const char*`, which stops at the first zero byte. A five-byte body `a`, `b`, zero, `c`, `d` is stored with five bytes and comes back as `ab`. Taking the length from `sqlite3_column_bytes` returns all five. Ordinary JSON text has no raw zero bytes, so what the sender gets for real events is the same as before.

`sqlite3_column_text` can also return a null pointer when SQLite runs out of memory for the value, and constructing a `std::string` from null is undefined behaviour. The text reader therefore marks the statement as failed and returns an empty string. `Peek` must not hand out such an entry, because `HttpAnalyticsSender` passes the `seq` of the last entry to `RemoveThrough`, and an event with an empty body would then be deleted as sent. Leaving it out of the batch keeps it queued. In the constructor the same state leads to the exception, because I test `ok` after the text has been read.

The end of a transaction is the other piece written twice. `Insert` and `RemoveThrough` both commit when their steps succeed and roll back otherwise, with the condition expressed in opposite ways. One helper, `Finish`, can take the `ok` flag and return whether the commit happened. A failed `COMMIT` still leads to a `ROLLBACK`. The order in `Insert` matters: `AddDropped(1)` has to run after the rollback, otherwise its count would be undone too, and calling `Finish` in the condition preserves that.

The upsert for the `dropped` key exists in two identical copies, one for evictions inside the transaction and one in `AddDropped` outside it. I put the SQL into `CountDropped`, which returns whether it succeeded. `Insert` needs that result, since a failed count must undo the eviction, while `AddDropped` goes on ignoring it. The key and the arithmetic stay the same, so existing files keep their totals.

The eviction arithmetic does not move either. With capacity 100 and 120 stored events, the bound limit is 21 under the present lines and under the new ones. `evicted` is still read from `sqlite3_changes` directly after that delete. In `RemoveThrough`, `removed` likewise has to be read before the `last_seq` statement runs, because that statement would replace the change count, so I leave that line where it is.

What callers can notice is therefore limited. Opening now fails where an id would have been replaced after a failed read, and the constructor already throws `AnalyticsQueueError` when writing the id fails, so the type is not new to them. A file whose `meta` table lacks a `value` column fails to open both before and after, but the message changes from writing the id to reading it. `Peek` returns full lengths, and it stops early where a null text would have been undefined behaviour.

For tests, I would pin that malformed `meta` table and expect the message about reading the id, since it is easy to build with plain SQLite. A body with an embedded zero byte should come back from `Peek` at its full size. Reopening a healthy file should give ids with the same prefix as before, and the existing checks on `Size` and `Dropped` cover eviction and removal. Proving that a passing I/O error leaves the stored id alone probably needs a fault-injecting VFS, which I would treat as a separate piece of work.

@@ -12,20 +12,76 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// Owns one prepared statement for its scope. A failed prepare leaves s null, which finalize
-// accepts, so users test s before stepping.
+// Owns one prepared statement for its scope. ok turns false at the first failure, be it of the
+// prepare, a bind, a step or a text read, and stays false; binds and steps after that do nothing,
+// so users check once at the end. A failed prepare leaves s null, which finalize accepts.
 struct Stmt {
     sqlite3_stmt* s = nullptr;
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    int param = 0;  // the parameter bound last; SQLite counts them from 1
+    bool ok = false;
+    Stmt(sqlite3* db, const char* sql) {
+        ok = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
+    }
     ~Stmt() { sqlite3_finalize(s); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
+
+    // Each Bind fills the next parameter, from left to right.
+    Stmt& Bind(int64_t value) {
+        ok = ok && sqlite3_bind_int64(s, ++param, value) == SQLITE_OK;
+        return *this;
+    }
+    // SQLITE_STATIC avoids a copy, so the text has to outlive the statement.
+    Stmt& Bind(const std::string& text) {
+        ok = ok && sqlite3_bind_text(s, ++param, text.c_str(), static_cast<int>(text.size()),
+                                     SQLITE_STATIC) == SQLITE_OK;
+        return *this;
+    }
+
+    // True while there is a row to read. After false, ok tells the end of the rows from an error.
+    bool Next() {
+        const int result = ok ? sqlite3_step(s) : SQLITE_ERROR;
+        ok = result == SQLITE_ROW || result == SQLITE_DONE;
+        return result == SQLITE_ROW;
+    }
+    // For a statement that gives no rows: true when it ran to its end.
+    bool Run() { return !Next() && ok; }
+
+    int64_t Int(int column) const { return sqlite3_column_int64(s, column); }
+    // For columns that hold text, where a null pointer can only mean that memory ran out.
+    std::string Text(int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        if (!text) {
+            ok = false;
+            return {};
+        }
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+    }
 };
+
+// Ends the open transaction: commits when ok holds, and rolls back when it does not or when the
+// commit fails. True only when the changes are stored.
+bool Finish(sqlite3* db, bool ok) {
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// Adds n to the stored count of dropped events, inside a transaction or on its own.
+bool CountDropped(sqlite3* db, int64_t n) {
+    Stmt count(db,
+               "INSERT INTO meta (key, value) VALUES ('dropped', ?) "
+               "ON CONFLICT(key) DO UPDATE SET value = value + excluded.value");
+    return count.Bind(n).Run();
+}
 
 // Sixteen hex digits make 64 random bits; a draw of 11, for example, adds "b".
 std::string RandomId() {
@@ -69,15 +125,19 @@
             "creating the tables");
         {
             Stmt get(m_db, "SELECT value FROM meta WHERE key = 'install_id'");
-            if (get.s && sqlite3_step(get.s) == SQLITE_ROW && sqlite3_column_type(get.s, 0) == SQLITE_TEXT) {
-                m_installId = reinterpret_cast<const char*>(sqlite3_column_text(get.s, 0));
+            if (get.Next() && sqlite3_column_type(get.s, 0) == SQLITE_TEXT) {
+                m_installId = get.Text(0);
+            }
+            // A failed read does not mean that there is no id, and a new one would overwrite it.
+            if (!get.ok) {
+                throw AnalyticsQueueError("analytics queue \"" + file +
+                                          "\": reading its id: " + sqlite3_errmsg(m_db));
             }
         }
         if (m_installId.empty()) {
             m_installId = RandomId();
             Stmt put(m_db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('install_id', ?)");
-            sqlite3_bind_text(put.s, 1, m_installId.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(put.s) != SQLITE_DONE) {
+            if (!put.Bind(m_installId).Run()) {
                 throw AnalyticsQueueError("analytics queue \"" + file +
                                           "\": writing its id: " + sqlite3_errmsg(m_db));
             }
@@ -114,11 +174,11 @@
 // COUNT to give a row even when there is no data, so a missing row means a read error.
 int64_t AnalyticsQueue::QueryInt(const char* sql) const {
     Stmt q(m_db, sql);
-    if (!q.s || sqlite3_step(q.s) != SQLITE_ROW) {
+    if (!q.Next()) {
         throw AnalyticsQueueError("analytics queue \"" + m_path.string() +
                                   "\": reading: " + sqlite3_errmsg(m_db));
     }
-    return sqlite3_column_int64(q.s, 0);
+    return q.Int(0);
 }
 
 // Takes no lock, so the caller must hold m_mutex. On false nothing of the event is stored, the
@@ -136,27 +196,18 @@
         // Makes room for exactly one more. With capacity 100 and 100 stored, one row goes; if the
         // file was filled under a larger capacity and holds 120, 21 go and the insert brings it to
         // 100.
-        sqlite3_bind_int64(drop.s, 1, m_size - m_capacity + 1);
-        ok = drop.s && sqlite3_step(drop.s) == SQLITE_DONE;
+        ok = drop.Bind(m_size - m_capacity + 1).Run();
         evicted = sqlite3_changes(m_db);
     }
     if (ok) {
         Stmt put(m_db, "INSERT INTO events (seq, id, body) VALUES (?, ?, ?)");
-        sqlite3_bind_int64(put.s, 1, seq);
-        // SQLITE_STATIC avoids a copy: id and body outlive the statement.
-        sqlite3_bind_text(put.s, 2, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
-        sqlite3_bind_text(put.s, 3, body.c_str(), static_cast<int>(body.size()), SQLITE_STATIC);
-        ok = put.s && sqlite3_step(put.s) == SQLITE_DONE;
+        // id and body outlive the statement, as Bind asks of text.
+        ok = put.Bind(seq).Bind(id).Bind(body).Run();
     }
     if (ok && evicted > 0) {
-        Stmt count(m_db,
-                   "INSERT INTO meta (key, value) VALUES ('dropped', ?) "
-                   "ON CONFLICT(key) DO UPDATE SET value = value + excluded.value");
-        sqlite3_bind_int64(count.s, 1, evicted);
-        ok = count.s && sqlite3_step(count.s) == SQLITE_DONE;
-    }
-    if (!ok || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        ok = CountDropped(m_db, evicted);
+    }
+    if (!Finish(m_db, ok)) {
         AddDropped(1);
         return false;
     }
@@ -169,11 +220,7 @@
 // Runs after BEGIN has failed or after the rollback, never inside the transaction, so the count is
 // not undone with it. A failure here is ignored and the count then stays too low.
 void AnalyticsQueue::AddDropped(int64_t n) {
-    Stmt count(m_db,
-               "INSERT INTO meta (key, value) VALUES ('dropped', ?) "
-               "ON CONFLICT(key) DO UPDATE SET value = value + excluded.value");
-    sqlite3_bind_int64(count.s, 1, n);
-    sqlite3_step(count.s);
+    CountDropped(m_db, n);
 }
 
 // Oldest first, so the seq of the last entry can be passed to RemoveThrough to delete just this
@@ -182,11 +229,13 @@
     std::lock_guard lock(m_mutex);
     std::vector<Entry> out;
     Stmt q(m_db, "SELECT seq, id, body FROM events ORDER BY seq LIMIT ?");
-    sqlite3_bind_int64(q.s, 1, static_cast<int64_t>(count));
-    while (q.s && sqlite3_step(q.s) == SQLITE_ROW) {
-        out.push_back({sqlite3_column_int64(q.s, 0),
-                       reinterpret_cast<const char*>(sqlite3_column_text(q.s, 1)),
-                       reinterpret_cast<const char*>(sqlite3_column_text(q.s, 2))});
+    q.Bind(static_cast<int64_t>(count));
+    while (q.Next()) {
+        Entry entry{q.Int(0), q.Text(1), q.Text(2)};
+        if (!q.ok) {
+            break;  // a text could not be loaded: the event stays queued for a later batch
+        }
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -197,8 +246,7 @@
         return;  // still queued: sent again later, a duplicate the server drops by id
     }
     Stmt del(m_db, "DELETE FROM events WHERE seq <= ?");
-    sqlite3_bind_int64(del.s, 1, seq);
-    bool ok = del.s && sqlite3_step(del.s) == SQLITE_DONE;
+    bool ok = del.Bind(seq).Run();
     const int64_t removed = sqlite3_changes(m_db);
     Stmt last(m_db,
               "INSERT INTO meta (key, value) VALUES ('last_seq', ?) "
@@ -206,12 +254,9 @@
     // Stores the highest number given out, not the one removed through. With events 1 to 5 and a
     // removal through 3 it writes 5, so after the queue empties and the app restarts the next
     // number is still 6.
-    sqlite3_bind_int64(last.s, 1, m_nextSeq - 1);
-    ok = ok && last.s && sqlite3_step(last.s) == SQLITE_DONE;
-    if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+    ok = ok && last.Bind(m_nextSeq - 1).Run();
+    if (Finish(m_db, ok)) {
         m_size -= removed;
-    } else {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
